The tests for atomic file writes repeat themselves and are hard to follow in one place. Checking a file's text together with its permissions takes a pair of lines each time, and so does preparing a file with given permissions. In the failed-write table, one flag both limits the file size and decides whether the old content is compared, although only the full-disk case uses it. Please make these tests shorter, and give the full-disk case a test of its own that also confirms the old file's permissions. Every existing check must remain.

The failed-write test drives three situations through one table: a disk that fills up, a missing folder, and a folder standing where the file should go. Each row has a lambda that prepares the failure and returns the path, a `LimitFileSize` flag and the expected `std::errc`. Only the disk-full row sets the flag to true. The loop reads it twice, once to set up a `TFileSizeLimit` and once to decide whether `ReadText(path)` is compared with `oldText`.

That double use is the real awkwardness. "The file size is limited" and "there is an old text to compare" are different facts that happen to coincide in one row. The flag also brings in an `std::optional<TFileSizeLimit>`, an inner scope and a conditional check at the end, all of which the other two rows carry without needing them. To learn what the disk-full case verifies, a reader has to trace a boolean through the whole loop.

The second source of noise is the pair of `ReadText` and `FileMode` expectations. It appears twice in the first test, once in the symbolic link test and once in the read-only test. Two of these tests also prepare their file with `WriteText` followed by `::chmod`. Each pair expresses one idea: this file has this text and these permissions.

I move the disk-full row into its own test, `AFullDiskLeavesTheOldFileAsItWas`. There the setup, the limit and the checks stand in order without any condition. The table keeps the two rows that share one shape: prepare something, write, compare the error, and compare the folder's entries with those from before. `LimitFileSize` then disappears, and so does the `<optional>` include, because the loop was its only user.

I considered turning all three rows into separate tests, but the two remaining rows really do run the same steps, so the table still earns its place for them. I also considered a shared fixture holding the folder and the path. The table creates a fresh `TTempFolder` for each row, so a fixture would give that test a folder it never uses, and it would rename variables throughout the other tests for little gain.

For the repeated pairs I add two small functions in the anonymous namespace. `WriteTextWithMode` writes the text and then calls `::chmod`, so the mode does not depend on the umask. `ExpectFile` makes the two comparisons with `EXPECT_EQ`, so a wrong text does not hide a wrong mode. The expected values stay literal at each call, which keeps the tests as strict as they are now.

A shared check has one cost: a failure is reported at the line inside `ExpectFile`, not at the caller's line. The first test calls it twice, so I put a `SCOPED_TRACE` with the expected text in the function. If the mode is wrong after the second write, the message mentions "second, longer", which identifies the call. An `AssertionResult` would keep the caller's line, but it needs hand-written failure messages for what `EXPECT_EQ` already prints well.

The scope of the size limit needs care. `TFileSizeLimit` applies to the whole process for as long as it lives, so it also affects test output if that goes to a regular file. The present loop ends the limit before its first expectation, and the new test keeps the same inner block for that reason. I add a short comment there, because otherwise the braces look like something to tidy away.

Take the disk-full case with its 14-byte `oldText` and a limit of 8. Today the flag is true, the write of 4096 bytes is expected to give `file_too_large`, the entries must equal the earlier set, and the text must still be `oldText`. The file's permissions are not looked at. In the new test the file starts at 0640, the same error is expected, the entries must be exactly "a.ini", and `ExpectFile` requires both `oldText` and 0640. That mode differs from the 0600 a new file gets, so an accidental replacement would show in the permissions too. The declared contract says the old file is untouched when the write fails, so this stronger check should hold.

Take the missing-folder row with the path `gone/a.ini`. Today the loop records an empty set of entries, skips the limit because the flag is false, expects `no_such_file_or_directory`, finds the set still empty and skips the text comparison. Under the new loop the same path gives the same error and the same comparison of empty sets, with no flag to skip anything. The row with a folder in the way still expects `is_a_directory` and an unchanged set containing "a.ini".

I do not extend the text comparison to the table rows. One of them has no file at all, and in the other the path is a directory, where reading it through an `ifstream` probably throws with some standard libraries. Checking the error and the entries is the right level for those two.

The table test no longer covers a case with an old file, so its name and comment would become misleading. I rename it to `AFailedWriteLeavesNothingBehind` and reword the comment, while the promise about the old file moves to the new test. Anyone who selects the former name in a test filter will notice this, although I think such a filter is unlikely. What the tests pin down is otherwise the same: the text and mode after a first and a second write, the 0640 kept through a symbolic link, and the 0444 file left with "keep" in it after `permission_denied`.

@@ -5,11 +5,23 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the file and then gives it exactly these permissions, whatever the umask is.
+void WriteTextWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    WriteText(path, text);
+    ::chmod(path.c_str(), mode);
+}
+
+// The file holds exactly this text and has exactly these permissions.
+void ExpectFile(const std::string& path, const std::string& text, unsigned mode) {
+    SCOPED_TRACE("expected text: " + text); // tells the calls of one test apart
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(FileMode(path), mode);
+}
 
 TEST(AtomicFileTest, ReplacesTheFileAndCreatesItForTheOwnerOnly) {
     TTempFolder folder;
@@ -18,12 +30,10 @@
     const std::error_code created = WriteFileAtomically(path, "first");
     ::umask(oldMask);
     ASSERT_FALSE(created) << created.message();
-    EXPECT_EQ(ReadText(path), "first");
-    EXPECT_EQ(FileMode(path), 0600u);
+    ExpectFile(path, "first", 0600);
 
     ASSERT_FALSE(WriteFileAtomically(path, "second, longer"));
-    EXPECT_EQ(ReadText(path), "second, longer");
-    EXPECT_EQ(FileMode(path), 0600u);
+    ExpectFile(path, "second, longer", 0600);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"servers.ini"}); // no temporary left
 
     std::string text;
@@ -33,23 +43,31 @@
               std::errc::no_such_file_or_directory);
 }
 
-// The old file stays exactly as it was, and nothing is left beside it, whatever step fails.
-TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+// The old file stays exactly as it was, and nothing is left beside it, when the disk fills up.
+TEST(AtomicFileTest, AFullDiskLeavesTheOldFileAsItWas) {
+    TTempFolder folder;
+    const std::string path = folder.File("a.ini");
+    const std::string oldText = "[A]\r\nk=old\r\n\r\n";
+    WriteTextWithMode(path, oldText, 0640);
+    std::error_code error;
+    {
+        const TFileSizeLimit limit(8); // lifted before the checks, whose output it could cut off
+        error = WriteFileAtomically(path, std::string(4096, 'n'));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.ini"});
+    ExpectFile(path, oldText, 0640);
+}
+
+// Where there is no old file to keep, a failed write still leaves the folder's entries alone.
+TEST(AtomicFileTest, AFailedWriteLeavesNothingBehind) {
     struct TCase {
         const char* Name;
         std::function<std::string(TTempFolder&)> Target; // prepares the failure, gives the path
-        bool LimitFileSize;
         std::errc Expected;
     };
-    const std::string oldText = "[A]\r\nk=old\r\n\r\n";
     const std::vector<TCase> cases = {
-        {"disk full while writing",
-         [&](TTempFolder& f) {
-             WriteText(f.File("a.ini"), oldText);
-             return f.File("a.ini");
-         },
-         true, std::errc::file_too_large},
-        {"folder missing", [](TTempFolder& f) { return f.File("gone/a.ini"); }, false,
+        {"folder missing", [](TTempFolder& f) { return f.File("gone/a.ini"); },
          std::errc::no_such_file_or_directory},
         {"rename over a folder",
          [](TTempFolder& f) {
@@ -57,25 +75,16 @@
              WriteText(f.File("a.ini/inside"), "x");
              return f.File("a.ini");
          },
-         false, std::errc::is_a_directory},
+         std::errc::is_a_directory},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         const std::string path = c.Target(folder);
         const std::set<std::string> before = folder.Entries();
-        std::error_code error;
-        {
-            std::optional<TFileSizeLimit> limit;
-            if (c.LimitFileSize)
-                limit.emplace(8);
-            error = WriteFileAtomically(path, std::string(4096, 'n'));
-        }
+        const std::error_code error = WriteFileAtomically(path, std::string(4096, 'n'));
         EXPECT_EQ(error, c.Expected) << error.message();
         EXPECT_EQ(folder.Entries(), before);
-        if (c.LimitFileSize) {
-            EXPECT_EQ(ReadText(path), oldText);
-        }
     }
 }
 
@@ -85,15 +94,13 @@
     TTempFolder folder;
     std::filesystem::create_directory(folder.File("shared"));
     const std::string target = folder.File("shared/servers.ini");
-    WriteText(target, "old");
-    ::chmod(target.c_str(), 0640);
+    WriteTextWithMode(target, "old", 0640);
     const std::string link = folder.File("servers.ini");
     std::filesystem::create_symlink("shared/servers.ini", link);
 
     ASSERT_FALSE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(FileMode(target), 0640u); // a replaced file keeps its permissions
+    ExpectFile(target, "new", 0640); // a replaced file keeps its permissions
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"servers.ini", "shared"}));
     EXPECT_EQ(TTempFolder::EntriesOf(folder.File("shared")), std::set<std::string>{"servers.ini"});
 
@@ -108,11 +115,9 @@
 TEST(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
     TTempFolder folder;
     const std::string path = folder.File("servers.ini");
-    WriteText(path, "keep");
-    ::chmod(path.c_str(), 0444);
+    WriteTextWithMode(path, "keep", 0444);
     EXPECT_EQ(WriteFileAtomically(path, "new"), std::errc::permission_denied);
-    EXPECT_EQ(ReadText(path), "keep");
-    EXPECT_EQ(FileMode(path), 0444u);
+    ExpectFile(path, "keep", 0444);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"servers.ini"});
 }
 
